The build stops when an icon picture has a row of the wrong length or an unknown letter, but it accepts a picture that transparency would spoil: one drawn in the background's own colour, or one whose last row is not plain background. Those mistakes should stop the build too, and the error should name the picture at fault, so that whoever redraws an icon finds the slip at once.

The compile-time check covers two rules today: each row is exactly 16 letters, and every letter maps to a colour. The art has to obey two more. The comment above the pictures says that each piece ends with a row of background only, so that the bottom-left pixel paint reads is the background index. The letter in colourLetters at backgroundColour must also stay out of the pictures, because its pixels would share the palette index that becomes transparent. No assertion enforces either of these, so a slip would compile and probably show up only as holes in an icon.

Take floppyArt with one pixel drawn in the letter colourLetters[backgroundColour]. That is a real colour letter, so isWellFormed returns true and the build passes. With the new check, row.find returns that pixel's position instead of npos, keepsBackground returns false, and the build stops with "floppyArt is misdrawn". Now take ramArt with a last row that starts with k and is otherwise background. It is still 16 known letters, so it passes today, and paint would then probably clear the entry for k across the whole picture. In the new check, find_first_not_of returns 0 for that row, so the picture is rejected.

I put these rules in a separate function rather than into isWellFormed. That function makes a picture safe to read, while the new one protects its transparency, and the two are easier to explain apart. I could also have paint clear backgroundColour directly and ignore the corner pixel. That would change the drawing code, and it still would not catch the reserved letter, so a compile-time check is the better fit. It costs nothing at run time.

The last-row rule is slightly stricter than the corner pixel needs. A last row with a stray k at its right end has a sound bottom-left pixel, yet it is rejected because find_first_not_of returns 15. I accept that, since the comment above the art already promises a row of background only. The reserved letter comes from colourLetters[backgroundColour] instead of being written out, so the check follows along if that index ever moves. The single assertion joins all eight pictures with &&, and its failure need not say which one is wrong. I therefore give each picture its own assertion with its name in the message, and the comment on isWellFormed has to speak of several assertions.

No picture changes, so driveIcon and folderIcon should return the same images to the drive box and the line delegate. A unit test cannot hold a failing static_assert, so the build itself is the test of the present art. The existing icon tests, which pass 11 for drives and 15 for folders to checkIcon, should keep passing. To confirm the rejections, I would temporarily misdraw one picture in each of the two ways and check that the error names it.

@@ -31,7 +31,7 @@
 
 template <std::size_t Rows> using Art = std::array<std::string_view, Rows>;
 
-// Runs at compile time through the static_assert below. Each row must be exactly 16 letters,
+// Runs at compile time through the static_asserts below. Each row must be exactly 16 letters,
 // matching paint's fixed width, and every letter must map to a colour.
 template <std::size_t Rows> constexpr bool isWellFormed(const Art<Rows>& art) {
     for (std::string_view row : art) {
@@ -45,6 +45,19 @@
         }
     }
     return true;
+}
+
+// Also runs at compile time, to protect the transparency that paint adds. Pixels drawn with the
+// letter of the background's own palette entry would vanish, and paint takes the entry to clear
+// from the bottom-left pixel, so the last row must hold background only.
+template <std::size_t Rows> constexpr bool keepsBackground(const Art<Rows>& art) {
+    constexpr char reserved = colourLetters[backgroundColour];
+    for (std::string_view row : art) {
+        if (row.find(reserved) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return art.back().find_first_not_of(background) == std::string_view::npos;
 }
 
 // Drive art is 11 rows and folder art 15. Each piece ends with a row of background only, so the
@@ -88,9 +101,19 @@
 
 // A misdrawn row, say 15 letters long or with an unknown letter, stops the build instead of
 // reading past a row or painting npos.
-static_assert(isWellFormed(floppyArt) && isWellFormed(hardDiskArt) && isWellFormed(networkArt) &&
-              isWellFormed(cdRomArt) && isWellFormed(ramArt) && isWellFormed(openFolderArt) &&
-              isWellFormed(currentFolderArt) && isWellFormed(closedFolderArt));
+// So does a picture that transparency would spoil. Each picture has an assertion of its own, so
+// that the error names the one at fault.
+static_assert(isWellFormed(floppyArt) && keepsBackground(floppyArt), "floppyArt is misdrawn");
+static_assert(isWellFormed(hardDiskArt) && keepsBackground(hardDiskArt), "hardDiskArt is misdrawn");
+static_assert(isWellFormed(networkArt) && keepsBackground(networkArt), "networkArt is misdrawn");
+static_assert(isWellFormed(cdRomArt) && keepsBackground(cdRomArt), "cdRomArt is misdrawn");
+static_assert(isWellFormed(ramArt) && keepsBackground(ramArt), "ramArt is misdrawn");
+static_assert(isWellFormed(openFolderArt) && keepsBackground(openFolderArt),
+              "openFolderArt is misdrawn");
+static_assert(isWellFormed(currentFolderArt) && keepsBackground(currentFolderArt),
+              "currentFolderArt is misdrawn");
+static_assert(isWellFormed(closedFolderArt) && keepsBackground(closedFolderArt),
+              "closedFolderArt is misdrawn");
 
 // Draws through an 8-bit indexed image so that each letter becomes a palette index. It then swaps
 // one palette entry for full transparency and converts the result for drawing.
